A SaxHandler callback that throws sends its exception out of our code and straight through libxml2, which is C. Whether it survives that depends on how the library was built, and if it does arrive, the parser and any document it made are never freed. A handler should be able to end a parse by throwing. No further callback follows, the parser is released, and the same exception comes out of ParseFile, ParseXml or ParseStream, with the reader ready for another parse. An exception thrown while the input is being read should release the parser too. Handlers that do not throw notice no difference.

The handler is called from four places: FlushText for joined text, Start for a start tag, OnEndElement for an end tag, and OnCharacters for text that is not joined. In each of them the call is bare, as in Act(handler->StartElement(name.View(), this->attributes)). None of these places expects the handler to do anything but return a SaxAction.

During the parse, these calls run underneath libxml2, because the library calls us while it works through a chunk. An exception from the handler therefore has to unwind C frames. C++ gives no promise for that. If the library was built without unwind information the process ends in std::terminate, and if it was built with it the exception passes through functions that have no idea they are being abandoned.

Even the lucky case is bad. The release of the parser stands at the end of Run as ordinary statements: xmlFreeDoc for ctxt->myDoc, then xmlFreeParserCtxt, then ctxt and handler set to null and the name tables cleared. An exception skips all of it. The context leaks, and ctxt and handler keep pointing at a parse that is over, so CurrentLine on that reader would go on asking an abandoned parser.

Throwing is a natural thing for a handler to do. The engine's stream processor passes itself as the handler to ParseStream, and any handler that converts attribute values or grows containers can meet an exception that it did not plan for. The interface says nothing against it, so the reader should give it a defined meaning.

The meaning I want is close to one that exists already. SaxAction::kStop ends the parse at once with no further callback. A throwing handler wants exactly that, and in addition its exception has to reach the caller. So I translate the exception into a kStop at the point of the call, keep the exception itself in the state, and raise it again when no C frame lies between the raise and the caller.

That is what Ask does. It takes the handler call as a lambda, returns its answer, and on any exception stores std::current_exception() in failure and returns SaxAction::kStop. The four call sites hand that answer to Act just as they hand over an ordinary one, so stopping needs no second mechanism. Active also stays as it is, because the stop already makes it false.

I considered wrapping the whole body of each callback instead. That would catch a std::bad_alloc from our own string conversions too, but it needs a void guard that stops the parser by itself, and it re-indents whole functions for a case that is not the handler's. The narrow form puts the try around the one call whose behaviour we do not control. A failed allocation in our own conversion code therefore behaves as it does now.

Raising it again belongs in Run, right after the final FlushText. At that point Pump has returned, so libxml2 is off the stack. The position after FlushText matters as well: with coalesce on, the last joined text can be delivered there, and a handler may throw on it. Since FlushText goes through Ask, one test of failure covers both exceptions raised during the pump and one raised by that last call. The test must also come before the result is worked out, or the exception would be reported as an ordinary stop and lost.

Rethrowing makes the cleanup the next problem, because the statements at the end of Run would be skipped again. I could release the parser just before the rethrow and once more at the end, but that duplicates the code and still misses an exception that leaves Pump directly, for example from a caller's ISequentialStream whose Read throws. So the cleanup moves unchanged in order into EndParse, and a small local object in Run calls it from its destructor. Every way out after the parser exists then releases it.

The order of destruction needs a look. The normal path reads ctxt while it fills result, for instance for the line of a document that is not well-formed. The local object is destroyed only after return result has been evaluated, so those reads still see a live parser. EndParse frees myDoc before the context, as the present statements do, because xmlFreeParserCtxt does not free the document.

EndParse also sets failure to null. This is safe while the exception is in flight, since std::rethrow_exception takes its own copy of the pointer and the runtime keeps the exception object alive. It means a later parse on the same reader cannot raise an old exception, and the reader does not hold on to whatever the exception owns.

Take the text <a><b/></a> and a handler whose StartElement throws std::runtime_error("b") for the element b. Under the present lines the exception leaves Start through libxml2's frames, and if it gets as far as the caller of ParseXml, the parser stays allocated. Under the new lines Ask stores it and answers kStop, neither b nor a gets an EndElement, Pump ends, and ParseXml throws the same std::runtime_error with the message "b" after EndParse has run.

Take <a>12x</a> with joined text and a Characters that throws std::invalid_argument for "12x". The text is delivered when the end tag arrives, from FlushText in OnEndElement. Today that exception unwinds through the library as well. Afterwards, FlushText clears text even though the handler threw, because the exception has become a value by then. It then returns false, since Active is false after the stop, and EndElement for a is not called.

A test should pin down the type and message of the exception for a throw from each of StartElement, EndElement and Characters, with joining on and off, and that the recorded events end at the throwing callback. It should then parse a good document with the same reader and expect kCompleted, which shows that nothing of the failed parse is left. A stream whose Read throws is worth a case too, ideally under a leak checker, because only the release of the parser differs there. Handlers that return kStop must still get kStopped and no exception.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <unordered_map>
 
@@ -104,6 +105,9 @@
   std::u16string values;
   std::vector<std::size_t> value_ends;
   std::u16string text;
+  // What a callback of the handler threw. Run throws it again once libxml2 is off the stack; null
+  // while no callback has thrown.
+  std::exception_ptr failure;
 
   bool Active() const { return !stopped && !sink.has; }
 
@@ -136,9 +140,23 @@
     return uninterned.emplace_back(std::move(entry));
   }
 
+  // Makes one call to the handler and returns its answer. The call mostly runs underneath libxml2,
+  // whose C frames an exception must not unwind. So an exception is kept in failure and answered as
+  // kStop: the parse ends as it does for a handler that asks for a stop, and no further callback
+  // is made.
+  template <class Call>
+  SaxAction Ask(const Call& call) {
+    try {
+      return call();
+    } catch (...) {
+      failure = std::current_exception();
+      return SaxAction::kStop;
+    }
+  }
+
   bool FlushText() {
     if (!text.empty()) {
-      const SaxAction action = handler->Characters(text);
+      const SaxAction action = Ask([this] { return handler->Characters(text); });
       text.clear();
       Act(action);
     }
@@ -174,7 +192,28 @@
       items[i].value = std::u16string_view(values).substr(start, value_ends[i] - start);
       start = value_ends[i];
     }
-    Act(handler->StartElement(name.View(), this->attributes));
+    Act(Ask([&] { return handler->StartElement(name.View(), this->attributes); }));
+  }
+
+  // Releases the parser and forgets what belonged to its parse. Run comes here on every way out
+  // once the parser exists, an exception included, so nothing in here may throw.
+  void EndParse() {
+    // libxml2 may have made a document of its own to hold declarations.
+    if (ctxt->myDoc) {
+      // xmlFreeParserCtxt does not free the document, so it has to be released first.
+      xmlFreeDoc(ctxt->myDoc);
+      ctxt->myDoc = nullptr;
+    }
+    xmlFreeParserCtxt(ctxt);
+    ctxt = nullptr;
+    handler = nullptr;
+    // The keys point into the dictionary of the parser just freed; a later parser could reuse those
+    // addresses for other names.
+    names.clear();
+    uninterned.clear();
+    open.clear();
+    // An exception on its way to the caller holds a reference of its own, so this does not end it.
+    failure = nullptr;
   }
 
   SaxResult Run(ByteSource& source, const std::string& url, bool decoded_text, SaxHandler& h);
@@ -200,7 +239,7 @@
   } else {
     name = &s.Name(local, prefix, uri);
   }
-  s.Act(s.handler->EndElement(name->View()));
+  s.Act(s.Ask([&] { return s.handler->EndElement(name->View()); }));
 }
 
 void OnCharacters(void* ctx, const xmlChar* chars, int length) {
@@ -223,7 +262,7 @@
   }
   s.text.clear();
   AppendUtf16(s.text, Chars(chars), static_cast<std::size_t>(length));
-  const SaxAction action = s.handler->Characters(s.text);
+  const SaxAction action = s.Ask([&s] { return s.handler->Characters(s.text); });
   s.text.clear();
   s.Act(action);
 }
@@ -286,6 +325,14 @@
     result.error = ParseError{XML_ERR_NO_MEMORY, 0, 0, qvcom::Bstr(u"Cannot create the XML parser")};
     return result;
   }
+  // A destructor does the release, because an exception can leave this function below: one that
+  // the handler threw, or one from the source while Pump reads it.
+  struct ParseEnd {
+    SaxState& state;
+    ~ParseEnd() { state.EndParse(); }
+  };
+  const ParseEnd parse_end{*this};
+
   // Decoded text has been converted to UTF-8, so an encoding named in its XML declaration no
   // longer describes the bytes.
   xmlCtxtUseOptions(ctxt, kParseOptions | (decoded_text ? XML_PARSE_IGNORE_ENC : 0));
@@ -294,6 +341,9 @@
   // This must run while ctxt exists and before stopped is tested, because the handler can still
   // answer the last text with kStop.
   if (coalesce && Active()) FlushText();
+  // No frame of libxml2 is left between here and the caller, so the handler's exception can go on.
+  // It comes before the result, which would report it as an ordinary stop.
+  if (failure) std::rethrow_exception(failure);
 
   // A stop takes precedence over an error. The wellFormed test comes last and catches a bad
   // document for which no error was recorded.
@@ -307,20 +357,7 @@
     result.error =
         ParseError{XML_ERR_DOCUMENT_END, CurrentLine(ctxt), 0, qvcom::Bstr(u"The document is not well-formed")};
   }
-  // libxml2 may have made a document of its own to hold declarations.
-  if (ctxt->myDoc) {
-    // xmlFreeParserCtxt does not free the document, so it has to be released first.
-    xmlFreeDoc(ctxt->myDoc);
-    ctxt->myDoc = nullptr;
-  }
-  xmlFreeParserCtxt(ctxt);
-  ctxt = nullptr;
-  handler = nullptr;
-  // The keys point into the dictionary of the parser just freed; a later parser could reuse those
-  // addresses for other names.
-  names.clear();
-  uninterned.clear();
-  open.clear();
+  // The result holds copies only, so parse_end may free the parser after this.
   return result;
 }
 
